The associativity page tests look at only a few commands after most steps. After Cancel only "C" and "D" are checked, and the twice-listed case reads only "A", so a page that spoils another command's value passes. No test goes through the combinations of checks under both Local and Global, and saving is tried only under Local. A failed assertion in the saving test also leaves DRX_SETTINGS_PATH pointing at the temporary folder. Please make these tests judge all six listed commands, cover the combinations and saving in both scopes, show that cancelled changes stay out of the saved settings, and always restore the environment.

The page has seven check buttons for six commands, because "A" is listed twice, as kListed shows. Each command has a stored text and a mode, and the mode depends on both that text and "Local". A useful check after any step therefore covers six stored texts, six modes and "Local". The present tests pick a few of these by hand at each step, and which ones they pick varies from test to test.

The Cancel test shows the gap best. After the first Cancel it reads "Local", the stored text of "C" and the modes of "C" and "D". If the rollback left "B" at "0", every one of these assertions would still hold. After the second Cancel the test reads only the text of "C", so even a lost "Local" would go unnoticed at that point.

The twice-listed test has the same weakness. It switches the first button of "A" off, then the second, then the first on again, and it looks only at "A". Each change writes the buttons in list order, as the comment there says, so a mistake in the pairing of keys and buttons could reach a neighbour. The test would not see that. It also checks the mode of "A" only after the first of its three steps.

I want one short notation for the expected state, so that a complete comparison costs one line per step. A string of six digits, one per command from "A" to "F", does this: "111011" means that D is off and the others are on. StateIn translates a position in kListed into a check state through the first letter of the name, so both buttons of "A" take the first digit. The order of the buttons then stays in kListed alone.

The comparison is split into what the page shows and what is stored and answered. ExpectShown reads the two radio buttons and the seven checks. ExpectStored reads the texts and the modes, and it derives each expected mode: 2 when "Local" is on and the command's digit is 1, otherwise 1. One combined function would be shorter, but it would not suit the twice-listed test. There the two buttons of "A" are deliberately set differently, and one digit cannot describe both, so that test uses only ExpectStored.

For the test that switches off F, the expected string is "111110". The present lines require the text "0" and mode 1 for F, and mode 2 for A to E. Under the new lines the texts of A to E must also be "1". After the Global button is unchecked while it is already off, the present lines look only at the Local button and the text of "Local". The new lines repeat the whole comparison, so F must still be shown and stored as off.

For Cancel the committed state is "110111", because C is stored as "0" before the first dialog opens. The second dialog chooses Global and switches C on, which makes the stored "Local" "0". After Cancel the new lines expect "Local" as "1", the text "0" and mode 1 for C, and the text "1" and mode 2 for the other five. The same expectation follows the second Cancel. A "B" left at "0" by the rollback passes today and fails then.

Checking more values at a few steps still leaves most combinations untried. Six independent checks give 64 combinations, which is few enough to run through all of them on one open page. For each one I set the seven buttons through ToggleChecks, compare under Local, choose Global, compare again and return to Local. The Global comparison is the interesting one: the texts must keep the six digits while every mode becomes 1. I also check the sensitivity of the buttons in both scopes.

I drive this through Toggle and do not write texts into the repository and read the page again. Toggle sets the state and fires "Modify", which is the path a user takes, and the state reached by one combination becomes the starting point of the next. Both buttons of "A" receive the same digit, so once all seven are set the result does not depend on which listing wins. The conflict between the two listings remains the subject of its own test.

The saving test has a different problem. It changes DRX_SETTINGS_PATH by hand, and it restores the old value and deletes the folder in its last two statements. Between these points stands an ASSERT_EQ on Reload, and a failing ASSERT returns from the test function at once. The variable would then keep naming the temporary folder for any test that runs later in the same process, and the folder would stay on disk. One failure could disturb tests that have nothing to do with it.

A small scoped object, ScopedSettingsFolder, handles this in the same way as the state object handles the repository. Its constructor creates the folder, copies the old value and sets the variable, and its destructor restores the value and deletes the folder. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then continue on a repository that failed to load. Deletion uses the std::error_code overload, so that a file system error cannot throw from a destructor.

The order of declaration matters. The folder object has to come before ScopedAssState, so that it is destroyed after it and the repository is reset while the path still names the temporary folder. The present nested block exists for that reason. Both objects live inside the loop over the two scopes, so the Global round starts with an empty folder and cannot pick up the file that the Local round wrote.

Within each round, D is switched off and, in the second round, Global is chosen before Ok. After Reload the expected digits are "111011" in both rounds, while D answers 1 and E answers 2 only under Local. Under Global all six answer 1. A second dialog must then show the loaded values. I invert all its checks with "000100", cancel, and reload once more. If any cancelled value had reached the file, this last comparison would differ from "111011".

One thing I leave out on purpose. The sensitivity of the checks right after a page opens on a stored "Local" of "0" is probably insensitive, but that still has to be checked against the page's own code, so ExpectShown does not compare it. The sensitivity checks stay where a scope was chosen on the open page. No existing expectation becomes weaker: each single assertion that I replace is contained in the complete comparison that takes its place.

@@ -3,6 +3,7 @@
 // feature-creation mode the definitions then answer, Cancel and saving.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -139,6 +140,67 @@
 // containers list it, so the seven buttons have six different keys.
 const char* const kListed[7] = {"A", "B", "C", "D", "E", "A", "F"};
 
+// The check state that `checks` gives the button at position p of kListed. `checks` holds one
+// digit per command, "A" to "F": "111011" means D off and the others on. Both buttons of "A" take
+// the first digit.
+int StateIn(const std::string& checks, int p) {
+  return checks[kListed[p][0] - 'A'] == '1' ? DRXDlgChecked : DRXDlgUnchecked;
+}
+
+// Sets all seven buttons, one click each.
+void ToggleChecks(OpenedAssPage& page, const std::string& checks) {
+  const auto& buttons = page.Page()->GetCheckButtons();
+  ASSERT_EQ(buttons.size(), 7u);
+  for (int p = 0; p < 7; ++p) page.Toggle(buttons[p], StateIn(checks, p));
+}
+
+// Compares both radio buttons and all seven checks of the open page.
+void ExpectShown(OpenedAssPage& page, bool local, const std::string& checks) {
+  SCOPED_TRACE((local ? "shown: Local " : "shown: Global ") + checks);
+  EXPECT_EQ(page.Radio("Local")->GetState(), local ? DRXDlgChecked : DRXDlgUnchecked);
+  EXPECT_EQ(page.Radio("Global")->GetState(), local ? DRXDlgUnchecked : DRXDlgChecked);
+  const auto& buttons = page.Page()->GetCheckButtons();
+  ASSERT_EQ(buttons.size(), 7u);
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(buttons[p]->GetState(), StateIn(checks, p)) << p;
+}
+
+// Compares the stored text of "Local" and of every listed command, and the mode that each command
+// answers: 2 needs both "Local" and the command's own check.
+void ExpectStored(bool local, const std::string& checks) {
+  SCOPED_TRACE((local ? "stored: Local " : "stored: Global ") + checks);
+  EXPECT_EQ(ScopedAssState::Stored("Local"), local ? "1" : "0");
+  for (int p = 0; p < 7; ++p) {
+    const bool on = StateIn(checks, p) == DRXDlgChecked;
+    EXPECT_EQ(ScopedAssState::Stored(Key(kListed[p])), on ? "1" : "0") << kListed[p];
+    EXPECT_EQ(ScopedAssState::Mode(kListed[p]), local && on ? 2 : 1) << kListed[p];
+  }
+}
+
+// Points DRX_SETTINGS_PATH at a new temporary folder. The destructor puts the old path back and
+// deletes the folder, also when a failed ASSERT leaves the test early.
+class ScopedSettingsFolder {
+ public:
+  ScopedSettingsFolder() {
+    // A writable array is needed because mkdtemp replaces the six X characters in place.
+    char pattern[] = "/tmp/blxassXXXXXX";
+    folder_ = ::mkdtemp(pattern);
+    // The old value is copied before the variable changes, so restoring it does not depend on the
+    // pointer from DRXGetEnv staying valid.
+    const char* old = DRXGetEnv("DRX_SETTINGS_PATH");
+    oldValue_ = old ? old : "";
+    DRXPutEnv(("DRX_SETTINGS_PATH=" + folder_).c_str());
+  }
+  ~ScopedSettingsFolder() {
+    DRXPutEnv(("DRX_SETTINGS_PATH=" + oldValue_).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::string folder_;
+  std::string oldValue_;
+};
+
 TEST(BLXCLAShpAssPage, BuildsAFramePerContainerWithAssociativeCommands) {
   ScopedAssState state;
   OpenedAssPage page;
@@ -236,8 +298,8 @@
   EXPECT_EQ(ScopedAssState::Stored("Local"), "1");
   // With Local back on, each command follows its own stored value again: B has "0" and answers 1,
   // C has "1" and answers 2.
-  EXPECT_EQ(ScopedAssState::Mode("B"), 1);
-  EXPECT_EQ(ScopedAssState::Mode("C"), 2);
+  ExpectShown(page, true, "101111");
+  ExpectStored(true, "101111");
 }
 
 TEST(BLXCLAShpAssPage, OneCheckOffUnderLocalGivesModeOneForThatCommandOnly) {
@@ -245,13 +307,31 @@
   OpenedAssPage page;
   // Button 0 of "Frame3" is the second listing of A, so F is button 1.
   page.Toggle(page.Check("Frame3", 1), DRXDlgUnchecked);  // F
-  EXPECT_EQ(ScopedAssState::Stored(Key("F")), "0");
-  EXPECT_EQ(ScopedAssState::Mode("F"), 1);
-  for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_EQ(ScopedAssState::Mode(name), 2) << name;
+  ExpectStored(true, "111110");
   // Unchecking a radio button that is off changes nothing.
   page.Toggle(page.Radio("Global"), DRXDlgUnchecked);
-  EXPECT_EQ(page.Radio("Local")->GetState(), DRXDlgChecked);
-  EXPECT_EQ(ScopedAssState::Stored("Local"), "1");
+  ExpectShown(page, true, "111110");
+  ExpectStored(true, "111110");
+}
+
+TEST(BLXCLAShpAssPage, EveryCombinationOfChecksIsStoredAndAnsweredInBothScopes) {
+  ScopedAssState state;
+  OpenedAssPage page;
+  // One page serves all 64 combinations, so each starts from the state that the last one left.
+  for (int bits = 0; bits < 64; ++bits) {
+    const std::string checks = std::bitset<6>(bits).to_string();
+    ToggleChecks(page, checks);
+    ExpectShown(page, true, checks);
+    ExpectStored(true, checks);
+    for (DRXDlgCheckButton* b : page.Page()->GetCheckButtons()) EXPECT_EQ(b->GetSensitivity(), DRXDlgSensitive) << checks;
+    // Global changes the modes but neither the checks nor their stored texts.
+    page.Toggle(page.Radio("Global"), DRXDlgChecked);
+    ExpectShown(page, false, checks);
+    ExpectStored(false, checks);
+    for (DRXDlgCheckButton* b : page.Page()->GetCheckButtons()) EXPECT_EQ(b->GetSensitivity(), DRXDlgInsensitive) << checks;
+    page.Toggle(page.Radio("Local"), DRXDlgChecked);
+    ExpectStored(true, checks);
+  }
 }
 
 TEST(BLXCLAShpAssPage, ATwiceListedKeyKeepsTheLaterButtonsState) {
@@ -260,14 +340,13 @@
   // After a change the buttons are stored in list order. The first A writes "0", then the second,
   // still checked, writes "1" to the same key, so "1" remains.
   page.Toggle(page.Check("Frame1", 0), DRXDlgUnchecked);  // A, first listing
-  EXPECT_EQ(ScopedAssState::Stored(Key("A")), "1");
-  EXPECT_EQ(ScopedAssState::Mode("A"), 2);
+  ExpectStored(true, "111111");
   page.Toggle(page.Check("Frame3", 0), DRXDlgUnchecked);  // A, second listing
-  EXPECT_EQ(ScopedAssState::Stored(Key("A")), "0");
+  ExpectStored(true, "011111");
   // The same rule the other way round: the first A writes "1" and the second, still off, puts "0"
   // over it.
   page.Toggle(page.Check("Frame1", 0), DRXDlgChecked);
-  EXPECT_EQ(ScopedAssState::Stored(Key("A")), "0");
+  ExpectStored(true, "011111");
 }
 
 TEST(BLXCLAShpAssPage, StoredTextsOtherThanOneShowUnchecked) {
@@ -379,15 +458,12 @@
   // The changes were already in the repository before Cancel, so Cancel has to write the committed
   // values back: "Local" goes from "0" to "1" and C from "1" to "0".
   EXPECT_EQ(page.driver.Cancel(), S_OK);
-  EXPECT_EQ(ScopedAssState::Stored("Local"), "1");
-  EXPECT_EQ(ScopedAssState::Stored(Key("C")), "0");
-  // Both modes are answered under Local again: C is 1 because of its own "0", D is 2 because its
-  // check stayed on.
-  EXPECT_EQ(ScopedAssState::Mode("C"), 1);
-  EXPECT_EQ(ScopedAssState::Mode("D"), 2);
+  // The modes are answered under Local again: C is 1 because of its own "0", the other five are 2
+  // because their checks stayed on.
+  ExpectStored(true, "110111");
   // Cancel committed the rolled-back values: a second Cancel keeps them.
   page.driver.Cancel();
-  EXPECT_EQ(ScopedAssState::Stored(Key("C")), "0");
+  ExpectStored(true, "110111");
 }
 
 TEST(BLXCLAShpAssPage, ResetReturnsToTheAdministratorValues) {
@@ -402,33 +478,32 @@
 }
 
 TEST(BLXCLAShpAssPage, SavedValuesAreSeenByANewProcess) {
-  // A writable array is needed because mkdtemp replaces the six X characters in place.
-  char pattern[] = "/tmp/blxassXXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const char* old = DRXGetEnv("DRX_SETTINGS_PATH");
-  // The old value is copied before the variable changes, so restoring it does not depend on the
-  // pointer from DRXGetEnv staying valid.
-  const std::string oldValue = old ? old : "";
-  DRXPutEnv(("DRX_SETTINGS_PATH=" + folder).c_str());
-  {
-    // This block ends the state object while the path still names the temporary folder. The
-    // repository is thus reset before the old path returns and the folder is deleted.
+  for (bool local : {true, false}) {
+    // Declared before the state object and so destroyed after it: the repository is reset while the
+    // path still names the temporary folder. Each scope gets an empty folder of its own.
+    ScopedSettingsFolder folder;
     ScopedAssState state;
     {
       OpenedAssPage page;
       // Button 3 of "Frame1" is D. E stays on, so the reload must bring back one value of each
       // kind.
       page.Toggle(page.Check("Frame1", 3), DRXDlgUnchecked);  // D
+      if (!local) page.Toggle(page.Radio("Global"), DRXDlgChecked);
       EXPECT_EQ(page.driver.Ok(), S_OK);
     }
     ASSERT_EQ(ScopedAssState::Repository()->Reload(), S_OK);  // as a fresh process reads it
-    EXPECT_EQ(ScopedAssState::Stored(Key("D")), "0");
-    EXPECT_EQ(ScopedAssState::Stored(Key("E")), "1");
-    EXPECT_EQ(ScopedAssState::Mode("D"), 1);
-    EXPECT_EQ(ScopedAssState::Mode("E"), 2);
-  }
-  DRXPutEnv(("DRX_SETTINGS_PATH=" + oldValue).c_str());
-  std::filesystem::remove_all(folder);
+    ExpectStored(local, "111011");
+    {
+      // The next dialog shows the saved values. Its own changes are cancelled, so they must not
+      // reach the file.
+      OpenedAssPage page;
+      ExpectShown(page, local, "111011");
+      ToggleChecks(page, "000100");
+      EXPECT_EQ(page.driver.Cancel(), S_OK);
+    }
+    ASSERT_EQ(ScopedAssState::Repository()->Reload(), S_OK);
+    ExpectStored(local, "111011");
+  }
 }
 
 TEST(BLXCLAShpAssPage, WithoutControllerNoPageIsBuilt) {
